The accounts migration keeps eleven SQL statements for users, profiles, sessions, failed sign-ins, password resets and payment methods in one long list. The generated key is filled in only after the list ends, by searching each statement for a placeholder. A reader checking one table must therefore scan the whole list and then its tail to know what really runs. Please restructure it so that each subject stands on its own and each table that has a generated key shows where that key comes from. This migration counts as released, so the SQL sent to the database, and its order, must stay exactly as they are.

Today `statements` builds one `QStringList` called `templates` that holds every `CREATE TABLE` and `CREATE INDEX` of this migration, eleven statements in all. It then walks that list, asks each text whether it contains `%1`, and calls `arg(dialect.identityKey)` on those that do. The result is correct on both databases. What I want to improve is how the code reads, not what it does.

The list mixes six subjects: `utente`, `profilo`, `sessione`, `accesso_fallito`, `reimpostazione_password` and `modalita_pagamento`. The only separation between them is an occasional comment inside the initializer. Some of those comments describe a whole table and others only a pair of columns, so it is not obvious where one subject ends and the next begins. The indexes follow their tables only by convention.

The second awkwardness is the generated key. A table writes ` id %1,` near its top, but the value arrives from a loop after the last statement. That loop has to guess from the text which statements need the value, because the list also holds statements without a placeholder, such as the indexes and `accesso_fallito`. The author of each statement already knows the answer, so searching for it at run time hides a fact that could simply be written down.

The strongest constraint is that the schema must not move. `Migration.h` states that a released migration is never edited and that a change of schema is a new migration, and the program already declares migrations up to number 8. I read that rule as protecting the SQL, because that is what existing databases were built with. Rearranging the C++ around the SQL is acceptable only if every resulting text and the order of the texts are identical. I therefore leave the column definitions exactly as they are, including the spaces at the start of each fragment.

My plan is one function per subject, each returning its own short `QStringList`: `userStatements`, `profileStatements`, `sessionStatements`, `failedSignInStatements`, `passwordResetStatements` and `paymentMethodStatements`. Each holds its table followed by that table's indexes, if it has any. The explanatory comments move from inside the list to the top of the function they describe. `statements` keeps its name and signature, so `apply` needs no change, and it becomes a plain concatenation of the six results.

The key then goes where the table is defined. Each of the five tables that has ` id %1,` ends its literal with `.arg(dialect.identityKey)`, and the loop with its `contains` test disappears. `failedSignInStatements` takes no dialect at all, which tells the reader that `accesso_fallito` has no generated key and is the same text on both databases.

I considered going further and building each table from a list of columns, with a helper that writes the `id` column itself. It would save a few repeated fragments, but it would touch every column line of a frozen schema, and a reviewer would have to compare all of them to be sure that nothing changed. Keeping the literals whole makes the equivalence easy to check by eye. It also leaves the SQL searchable as it is sent. For the same reason I do not factor out the repeated `id_utente` reference to `utente`.

Take the `utente` table as an example, and suppose `identityKey` is `INTEGER PRIMARY KEY AUTOINCREMENT`. At present the loop finds `%1` in the text and produces a statement beginning `CREATE TABLE utente ( id INTEGER PRIMARY KEY AUTOINCREMENT, nome_utente`. With the new structure the same `arg` call on the same literal produces the same characters. The `utente_email` index contains no `%1`, so it passes through the loop unchanged today, and afterwards it is returned directly without any substitution.

A second example shows what the explicit call is worth. Suppose somebody copies one of these tables into a later migration and types ` id,` instead of ` id %1,`. Under the present pattern `contains` returns false and the text goes on silently without a key definition. With `arg` called on the table itself, the text would still lack the key, but `QString::arg` prints a warning that its argument is missing. None of the tables here has that mistake, so this is a benefit of the pattern and not a repair of the current schema.

Order is the one thing that splitting the list could break. The tables for sessions, resets, payment methods and profiles all reference `utente (id)`, and PostgreSQL refuses a reference to a table that does not exist yet. The concatenation therefore starts with `userStatements` and follows the present sequence: profiles, sessions, failed sign-ins, password resets and payment methods. The compiler may evaluate the six calls in any order, but `+` joins the lists from left to right, and the functions only build text. I put a comment on `statements` that explains why users come first, since the order is now a visible choice.

One C++ detail deserves a check. `failedSignInStatements` returns a braced list with a single `QString` in it. List initialization prefers the `std::initializer_list` constructor, so this gives a list of one element. No new include is needed, because the code uses only `QString` and `QStringList`, which it already works with. All the new functions belong in the same unnamed namespace as `statements`, so nothing changes for the rest of the program, which reaches this migration through `migration0002Accounts`.

A test should pin the outcome, not the helpers. It can run the first two migrations on an empty SQLite database and compare the `sql` column of `sqlite_master` for these six tables and five indexes with the texts that the present code yields. That comparison would catch a lost space, a missing key or a dropped index. Running the same migrations on PostgreSQL would confirm the order, because a reference placed too early fails there. Any existing tests that migrate a database should keep passing unchanged, since the statements they execute are the same.

@@ -13,12 +13,14 @@
 
 namespace {
 
-QStringList statements(const SqlDialect& dialect)
+// One function per subject, each with its table and that table's indexes. %1 in a table is the
+// generated key, which differs between SQLite and PostgreSQL.
+
+// Users. nome_utente_chiave and email_chiave are the case-folded forms: user names are unique
+// and e-mail addresses are found regardless of case, on every database alike.
+QStringList userStatements(const SqlDialect& dialect)
 {
-    // %1: the generated key, which differs between SQLite and PostgreSQL.
-    const QStringList templates {
-        // nome_utente_chiave and email_chiave are the case-folded forms: user names are unique
-        // and e-mail addresses are found regardless of case, on every database alike.
+    return {
         QStringLiteral("CREATE TABLE utente ("
                        " id %1,"
                        " nome_utente VARCHAR(254) NOT NULL,"
@@ -28,8 +30,15 @@
                        " email_chiave VARCHAR(1000) NOT NULL,"
                        " facebook_id VARCHAR(100) UNIQUE,"
                        " creato_il BIGINT NOT NULL,"
-                       " aggiornato_il BIGINT NOT NULL)"),
+                       " aggiornato_il BIGINT NOT NULL)").arg(dialect.identityKey),
         QStringLiteral("CREATE INDEX utente_email ON utente (email_chiave)"),
+    };
+}
+
+// One profile per user, with every field the sign-in answer's `profilo` carries.
+QStringList profileStatements(const SqlDialect& dialect)
+{
+    return {
         QStringLiteral("CREATE TABLE profilo ("
                        " id %1,"
                        " id_utente BIGINT NOT NULL UNIQUE REFERENCES utente (id) ON DELETE CASCADE,"
@@ -53,7 +62,14 @@
                        " paypal_account VARCHAR(254) NOT NULL,"
                        " id_periodicita_iva INTEGER REFERENCES periodicita_iva (id),"
                        " creato_il BIGINT NOT NULL,"
-                       " aggiornato_il BIGINT NOT NULL)"),
+                       " aggiornato_il BIGINT NOT NULL)").arg(dialect.identityKey),
+    };
+}
+
+// The users' sessions, with the hash of each token.
+QStringList sessionStatements(const SqlDialect& dialect)
+{
+    return {
         QStringLiteral("CREATE TABLE sessione ("
                        " id %1,"
                        " token_hash VARCHAR(64) NOT NULL UNIQUE,"
@@ -62,26 +78,46 @@
                        " creata_il BIGINT NOT NULL,"
                        " ultimo_uso_il BIGINT NOT NULL,"
                        " dispositivo VARCHAR(200) NOT NULL,"
-                       " tipo_app VARCHAR(50) NOT NULL)"),
+                       " tipo_app VARCHAR(50) NOT NULL)").arg(dialect.identityKey),
         QStringLiteral("CREATE INDEX sessione_utente ON sessione (id_utente)"),
         QStringLiteral("CREATE INDEX sessione_ultimo_uso ON sessione (ultimo_uso_il)"),
-        // One row per user name (case-folded) with recent failures, known account or not, so
-        // that a lockout tells nothing about which names exist.
+    };
+}
+
+// Sign-in failures: one row per user name (case-folded) with recent failures, known account or
+// not, so that a lockout tells nothing about which names exist. The name is the key, so the
+// table is the same in every dialect.
+QStringList failedSignInStatements()
+{
+    return {
         QStringLiteral("CREATE TABLE accesso_fallito ("
                        " nome_utente_chiave VARCHAR(1000) PRIMARY KEY,"
                        " tentativi INTEGER NOT NULL,"
                        " primo_il BIGINT NOT NULL,"
                        " ultimo_il BIGINT NOT NULL,"
                        " bloccato_fino_il BIGINT)"),
+    };
+}
+
+// Password-reset links, stored only as hashes.
+QStringList passwordResetStatements(const SqlDialect& dialect)
+{
+    return {
         QStringLiteral("CREATE TABLE reimpostazione_password ("
                        " id %1,"
                        " token_hash VARCHAR(64) NOT NULL UNIQUE,"
                        " id_utente BIGINT NOT NULL REFERENCES utente (id) ON DELETE CASCADE,"
                        " creato_il BIGINT NOT NULL,"
                        " scade_il BIGINT NOT NULL,"
-                       " usato_il BIGINT)"),
+                       " usato_il BIGINT)").arg(dialect.identityKey),
         QStringLiteral("CREATE INDEX reimpostazione_utente ON reimpostazione_password (id_utente)"),
-        // A user's payment methods; the answer's `owner` is the owner's profile id.
+    };
+}
+
+// A user's payment methods; the answer's `owner` is the owner's profile id.
+QStringList paymentMethodStatements(const SqlDialect& dialect)
+{
+    return {
         QStringLiteral("CREATE TABLE modalita_pagamento ("
                        " id %1,"
                        " id_utente BIGINT NOT NULL REFERENCES utente (id) ON DELETE CASCADE,"
@@ -90,13 +126,18 @@
                        " testo VARCHAR(4000) NOT NULL,"
                        " predefinito INTEGER NOT NULL,"
                        " creato_il BIGINT NOT NULL,"
-                       " aggiornato_il BIGINT NOT NULL)"),
+                       " aggiornato_il BIGINT NOT NULL)").arg(dialect.identityKey),
         QStringLiteral("CREATE INDEX modalita_pagamento_utente ON modalita_pagamento (id_utente)"),
     };
-    QStringList out;
-    for (const QString& t : templates)
-        out.append(t.contains(u"%1") ? t.arg(dialect.identityKey) : t);
-    return out;
+}
+
+// The whole migration, in the order it runs. Users come first: other tables reference utente,
+// and PostgreSQL accepts a reference only to a table that already exists.
+QStringList statements(const SqlDialect& dialect)
+{
+    return userStatements(dialect) + profileStatements(dialect) + sessionStatements(dialect)
+        + failedSignInStatements() + passwordResetStatements(dialect)
+        + paymentMethodStatements(dialect);
 }
 
 void apply(const QSqlDatabase& db, const SqlDialect& dialect)
